When the observation output of a mutant differs from that of the unmutated library, all I get is a workload number, a status and a 16-digit hash. The hash does not say what the input was or which triangle, vertex or index changed, so turning the difference into a missing test is guesswork. Please let the program take `--show N` to run numbered workload N alone, printing its input and settings, the values behind its hash, and then its usual line. A missing or malformed N should give a usage message. Runs without `--show` must print exactly what they print today.

The program reduces each workload to one line: the workload number, the status and an FNV-1a hash. That is the right form for its main use, because scripts/mutation-check --observe only has to compare two outputs. It is a poor form for the step after that. A differing hash tells me that the suite missed a fault, but not what to write a test for.

The cause is that every value goes into `Hash::add` and is gone. The values come from the status, the triangle and vertex records, `std::rand()` and, for some workloads, the results of duplicate removal. After the last of them only `h.h` is left, so one changed neighbour index and a completely different mesh look the same.

The input is just as hard to recover. All workloads draw from one `Rng g(12345)`, so the points of workload N depend on how many draws the workloads before it made. Nobody can rebuild workload N from its number without repeating those draws, so the program itself is the right place to show it. Today `--show 10` is no help: `std::atoi("--show")` yields 0, the numbered loop does not run at all, and only the two large inputs are processed.

I want the explanation to come from the very code that computes the hash, not from a second function that walks the mesh. A separate dump could forget a field that the hash covers, and would then show two identical listings for two different hashes. So `Hash` gets an `echo` flag, and its `int` and `double` overloads print the value before they mix it in. `begin` and `end` put a name in front of a row and a newline after it, and neither of them touches `h`. With `echo` off, which is the default, nothing extra is printed and the same values are mixed in the same order.

Doubles are printed with `%.17g`, which is enough digits to read back the same finite double. This matters because the hash takes the bit pattern, and a mutant that moves a vertex by one ulp changes the hash. A shorter format would hide exactly that difference.

For the input, `describe` from the test support comes to mind, but it covers at most 64 points and knows nothing about the options of the object. I prefer a small `printInput` that writes every point and edge, the two option bits, the iteration limit, the tolerance and the `std::srand` seed. The seed therefore needs a variable of its own, since today it is drawn inside the `std::srand` call. The stop request and the choice of library calls are local to the main loop, so they are printed there, with 0 standing for a workload that never asks to stop.

The delicate part is skipping the other workloads. Two draws are now tangled up with library calls: `g.below(2)` in the condition that picks the triangulation call, and the `g.below(2)` that picks the finishing call after it. If I skipped an unselected workload before those draws, every later input would shift and `--show N` would show the wrong workload. I therefore take both draws first, in their present order, as `plain` and `ghostsOnly`. The short circuit stays as well: a workload that has edges still makes no draw for the first choice. Nothing after these two draws uses `g`, so a `continue` at that point is safe.

Skipping is better than running the earlier workloads silently. A mutant may crash or loop in one workload, and I should still be able to look at a later one. For the same reason the input is flushed before the triangulation call, so that it is on the terminal even if the selected workload itself never returns. Leaving out the earlier calls should not affect the selected result, because each workload builds its own `RyTriangulation` and reseeds `rand()`. I move `std::srand(seed)` to just before the triangulation call, after the printing, so nothing can come between the seed and its use.

Take workload 10 as an example. Today it contributes a single line, `10`, then its status and hash. With `--show 10` the settings and the input come first. Since 10 % 7 is 3, the workload has a progress callback, and `stopAtReport` shows the report, from 1 to 5, at which it asks to stop. Then come the status row, the triangle and vertex rows and the `rand` row. Since 10 % 5 is 0, the workload also removes duplicates, and 10 / 5 % 3 gives plane 2, so the listing names that plane and continues with the merged points; workload 10 has no edges to renumber. The last line is the same line that an ordinary run prints for workload 10.

That last line is useful in itself: it proves that the listing belongs to the hash that differed. Running the option against both libraries and comparing the two listings then leads straight to the first row that changed. A triangle row holds vertex and neighbour alternately for the three positions, followed by the aux bit, because that is the order in which they are hashed. I say so in the comment on `addOutput`, since the printed numbers carry no labels.

The argument needs stricter reading than the workload count gets. With `std::atoi`, `--show abc` would quietly show workload 0. I use `std::strtol` and reject a missing number, an empty string, trailing characters and negative values. `INT_MAX` and anything above it are rejected too, because the loop bound is `show + 1`. These cases print a usage line on stderr and return 2. The count form keeps `std::atoi` and its default of 3000, so existing invocations behave as before.

The two large inputs have no workload number, and 120000 points would make an unreadable listing. `--show` returns before reaching them, and the header comment says that it handles one numbered workload alone. If a `large` line differs, the option does not help, and I accept that limit.

What a check should pin down is, first, that the default output is byte for byte the same before and after. Second, for a few values of N, the last line of `--show N` should equal line N of the ordinary run. Good choices are one N with constraint edges, one with a stop request and one divisible by 5, because those follow different branches. Third, `--show` without a number and `--show 3x` should return 2 and print nothing on stdout.

@@ -5,6 +5,10 @@
 // diffs this output between the unmutated library and a surviving mutant: a difference is a
 // fault the suite missed; none suggests (it does not prove) that the mutant only changes speed
 // or is unreachable.
+//
+// Arguments: the number of workloads (3000 by default), or --show N to run numbered workload N
+// alone and print its input and settings, the values that go into its hash, and its usual line.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,27 +27,48 @@
 
 struct Hash {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
+    bool echo = false;  // also print each int and double added, in rows
+    /// Start and end of a printed row; neither changes the hash.
+    void begin(const char* name, int index = -1) {
+        if (!echo) return;
+        index < 0 ? std::printf("%s:", name) : std::printf("%s %d:", name, index);
+    }
+    void end() {
+        if (echo) std::printf("\n");
+    }
     void add(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 255)) * 1099511628211ull;
     }
-    void add(int v) { add(std::uint64_t(std::int64_t(v))); }
+    void add(int v) {
+        if (echo) std::printf(" %d", v);
+        add(std::uint64_t(std::int64_t(v)));
+    }
     void add(double d) {
+        if (echo) std::printf(" %.17g", d);
         std::uint64_t u;
         std::memcpy(&u, &d, 8);
         add(u);
     }
 };
 
+/// Rows: a triangle's vertex and neighbour at each position, then its aux bit; a vertex's
+/// triangle, type and point; the next rand().
 void addOutput(Hash& h, RyTriangulation& t) {
+    int i = 0;
     for (PkMeshTriangle tr : t.getMeshTriangles()) {
+        h.begin("triangle", i++);
         for (int k = 0; k < 3; ++k) h.add(tr.getVertexIndexAt(k)), h.add(tr.getNeighborIndex(k));
         h.add(int(tr.isAux()));
-    }
+        h.end();
+    }
+    i = 0;
     for (const PkMeshPoint3d& v : t.getMeshVertices()) {
         const PkGePoint3d p = v.getPoint();
+        h.begin("vertex", i++);
         h.add(v.getTriangleIndex()), h.add(int(v.getType())), h.add(p.x), h.add(p.y), h.add(p.z);
-    }
-    h.add(std::rand());
+        h.end();
+    }
+    h.begin("rand"), h.add(std::rand()), h.end();
 }
 
 /// A progress callback that asks to stop at report number *context (counting down).
@@ -71,10 +96,36 @@
     return p;
 }
 
+/// The settings, points and edges that one workload gives the library.
+void printInput(const Points& p, const Edges& e, RyTriangulation& t, unsigned seed) {
+    const RyTriangulationImpl& r = record(t);
+    std::printf("spatialSort %d splitCrossings %d maxIterations %d tolerance %g srand %u\n",
+                int((r.options & RyTriangulationImpl::bSpatialSort) != 0),
+                int((r.options & RyTriangulationImpl::bSplitCrossingConstraints) != 0),
+                r.maxIterations, r.cdtTolerance, seed);
+    int i = 0;
+    for (const PkGePoint3d& q : p)
+        std::printf("point %d: %.17g %.17g %.17g\n", i++, q.x, q.y, q.z);
+    i = 0;
+    for (const PkMeshEdge& s : e)
+        std::printf("edge %d: %d %d\n", i++, s.EdgeIndex1(), s.EdgeIndex2());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int workloads = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int workloads = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int show = -1;  // the workload of --show; -1: run them all
+    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
+        char* end = nullptr;
+        const long n = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
+        if (n < 0 || n >= INT_MAX || end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [workloads] | --show N\n", argv[0]);
+            return 2;
+        }
+        show = int(n);
+        workloads = show + 1;
+    }
     Rng g(12345);
     for (int c = 0; c < workloads; ++c) {
         const int kind = c % 8;
@@ -101,12 +152,26 @@
         if (g.below(5) == 0) t.setCDTTolerence(g.below(2) ? 0.0 : 1e-3);
         int reportsLeft = 1 + g.below(5);
         if (c % 7 == 3) t.setProgressCallback(stopAtReport, &reportsLeft);
-        std::srand(unsigned(g.below(1000)));
+        const unsigned seed = unsigned(g.below(1000));
+        const bool plain = e.empty() && g.below(2) != 0;
+        const bool ghostsOnly = g.below(2) != 0;
+        // No draws from g below: skipping the rest leaves the later workloads' inputs alone.
+        if (show >= 0 && c != show) continue;
         Hash h;
-        const int status = e.empty() && g.below(2) ? t.delaunayTriangulation(p)
-                                                   : t.delaunayTriangulationWithConstraints(p, e);
-        h.add(status);
-        g.below(2) ? t.deleteGhostTriangle() : t.deleteOuterTrianglesAndHoles();
+        h.echo = c == show;
+        if (h.echo) {
+            printInput(p, e, t, seed);
+            std::printf("stopAtReport %d\n", c % 7 == 3 ? reportsLeft : 0);  // 0: never
+            std::printf("calls %s, %s\n",
+                        plain ? "delaunayTriangulation" : "delaunayTriangulationWithConstraints",
+                        ghostsOnly ? "deleteGhostTriangle" : "deleteOuterTrianglesAndHoles");
+            std::fflush(stdout);  // kept even when the library crashes or hangs
+        }
+        std::srand(seed);
+        const int status = plain ? t.delaunayTriangulation(p)
+                                 : t.delaunayTriangulationWithConstraints(p, e);
+        h.begin("status"), h.add(status), h.end();
+        ghostsOnly ? t.deleteGhostTriangle() : t.deleteOuterTrianglesAndHoles();
         addOutput(h, t);
         if (c % 5 == 0) {  // duplicate removal, in each plane in turn
             PkConvert2dVertex plane = PkConvert2dVertex(c / 5 % 3);
@@ -115,11 +180,18 @@
             RyTriangulation u;
             e.empty() ? u.deleteDuplicateVertices(p, plane, tol)
                       : u.deleteDuplicateVertices(p, f, plane, tol);
-            for (const PkGePoint3d& q : p) h.add(q.x), h.add(q.y), h.add(q.z);
-            for (const PkMeshEdge& f1 : f) h.add(f1.EdgeIndex1()), h.add(f1.EdgeIndex2());
+            if (h.echo) std::printf("deleteDuplicateVertices in plane %d\n", int(plane));
+            int i = 0;
+            for (const PkGePoint3d& q : p)
+                h.begin("merged point", i++), h.add(q.x), h.add(q.y), h.add(q.z), h.end();
+            i = 0;
+            for (const PkMeshEdge& f1 : f)
+                h.begin("renumbered edge", i++), h.add(f1.EdgeIndex1()), h.add(f1.EdgeIndex2()),
+                    h.end();
         }
         std::printf("%d %d %016llx\n", c, status, (unsigned long long)h.h);
     }
+    if (show >= 0) return 0;  // the large inputs have no workload number
     for (const bool sorted : {false, true}) {  // past the helper thread's threshold
         const Points p = uniformPoints(120000, 7);
         RyTriangulation t(sorted, true);
